The theme picture tests spell out the same set-up several times. The run-length and the alpha BMP builders each write the 14-byte file header by hand, with the offset and total size worked out separately, and the alpha one also computes its pixel data size apart from the pixels it writes. The table of missing-file readers opens the theme files anew in all four rows. Please have each of these steps stated once, so that a builder or table row shows just what is particular to it. The bytes built and the checks made must stay the same.

RunLengthBmp and AlphaBmp do the same job in two copies. Each starts a string with "BM", computes rowsStart from a sum of header sizes, writes the total size, a zero and rowsStart as three 4-byte fields, and then loops over an initializer_list of value and size pairs. What really differs is the info header and the pixel data, and these are hard to pick out among the shared lines.

The copies also hold numbers that must agree with something written elsewhere in the same function. In RunLengthBmp, rowsStart is 14 + 40 + 2 * 4, which is right only as long as the field list really adds up to 48 bytes. In AlphaBmp, rowsSize is four times width times height, while the loop at the end decides how many bytes are written. If someone adds a palette entry or changes the pixel loop, nothing ties the sum to the data, and the test would feed the reader a BMP that is damaged in a way nobody intended.

I therefore split the work in two. LittleEndianFields turns a list of value and size pairs into bytes, and BmpFile puts the file header in front of a finished info header and its pixels. BmpFile takes both as strings, so the offset is 14 plus header.size() and the total is that offset plus pixels.size(). Neither number can then drift from the bytes it describes.

I considered letting BmpFile take the field list directly, which would save one call in RunLengthBmp. AlphaBmp stands in the way: its listed fields make 56 bytes, and the rest of the 108-byte header is zero padding. A single field of 52 bytes is no answer, because PutLittleEndian shifts the value by 8 * i, and a shift of 32 or more on a 32-bit value is undefined. With a string, AlphaBmp simply resizes its header to 108 before passing it on, much as it resizes the file to rowsStart today.

I also considered sharing the info header fields, since both lists contain one plane, the two 2835 resolutions and a final zero for important colours. That would need parameters for the header size, the dimensions, the depth, the compression and the colour count, and a call with that many bare numbers reads worse than the list does. The lists stay whole, with the comments that explain their order.

In AlphaBmp the pixel loop has to move ahead of the header, because the header contains the data size and I want to take it from rows.size(). The loop itself keeps its order, bottom row first and left to right, and still writes each pixel low byte first. Only the string it appends to changes, so the pixel bytes end up at the same place in the finished file.

Two examples confirm the layout. For 12 bytes of run-length rows, the present RunLengthBmp writes an offset of 62 and a total of 74; with BmpFile the header is 48 bytes, so the offset is 14 + 48 = 62 and the total is again 74. For a 9 by 7 picture, the present AlphaBmp has rowsSize 252, offset 122 and total 374. The new lines get 252 from rows.size(), 122 from 14 + 108, and 374 from their sum.

The table of readers has the same kind of repetition. Each of its four rows constructs TThemeFiles(theme, theme) and then makes the one call that matters. I let Missing take a const TThemeFiles&, so that a row names only its query; ThemePicture, LanguagePicture, Text and Color are all const members, so a const reference is enough. The lambdas then need no capture.

Where that object is constructed matters more than the shorter rows. TIniFile reads its file when the object is made, so constructing TThemeFiles is itself a read that could block when a FIFO stands in place of an ini file. One object made before the loop would be wrong twice over: it would read before the FIFO or folder exists, and it would read outside the deadline. I construct it inside the lambda given to RunWithDeadline, so every run still opens the files afresh in the child process, after the item has been created. A short comment there says so, because moving the construction out would look like a harmless tidy-up.

No expectation changes, and I see no need for a new case, since the builders should return the same bytes for the same input and the readers make the same queries with the same arguments. The existing tests that decode these BMP files are probably the best guard against a slip in BmpFile, because a wrong offset or size should make a picture fail to decode or come out different. What I still have to check is that the whole test file compiles without warnings about the initializer lists, although their pairs keep the types they have now.

@@ -26,27 +26,36 @@
         to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The fields one after another, each given as its value and its size in bytes.
+std::string LittleEndianFields(std::initializer_list<std::pair<uint32_t, int>> fields)
+{
+    std::string out;
+    for (const auto& [value, bytes] : fields)
+        PutLittleEndian(out, value, bytes);
+    return out;
+}
+
+// A BMP file of Header (the info header and the palette, if any) followed by Pixels.
+std::string BmpFile(const std::string& header, const std::string& pixels)
+{
+    // The 14-byte file header: "BM", the total file size, a zero field and where the pixels start.
+    const auto pixelsStart = static_cast<uint32_t>(14 + header.size());
+    const auto fileSize = static_cast<uint32_t>(pixelsStart + pixels.size());
+    return "BM" + LittleEndianFields({{fileSize, 4}, {0, 4}, {pixelsStart, 4}}) + header + pixels;
+}
+
 constexpr int RleSide = 32;
 
 // A RleSide-square 8-bit run-length BMP of two colours holding Rows.
 std::string RunLengthBmp(const std::string& rows)
 {
-    std::string file = "BM";
-    // The rows follow the 14-byte file header, the 40-byte info header and two 4-byte palette
-    // entries.
-    const uint32_t rowsStart = 14 + 40 + 2 * 4;
-    // The first field is the total file size; the next is left at zero.
-    PutLittleEndian(file, rowsStart + static_cast<uint32_t>(rows.size()), 4);
-    PutLittleEndian(file, 0, 4);
-    PutLittleEndian(file, rowsStart, 4);
     // Info header, in order: its size 40, width and height RleSide, 1 plane, 8 bits a pixel,
     // compression 1 (8-bit run-length), the data size, the two resolutions, 2 colours used, 0
     // important. Then come the two palette entries.
-    for (const auto& [value, bytes] : std::initializer_list<std::pair<uint32_t, int>>{
-             {40, 4}, {RleSide, 4}, {RleSide, 4}, {1, 2}, {8, 2}, {1, 4}, {uint32_t(rows.size()), 4},
-             {2835, 4}, {2835, 4}, {2, 4}, {0, 4}, {0x00FF0000, 4}, {0x000000FF, 4}})
-        PutLittleEndian(file, value, bytes);
-    return file + rows;
+    const std::string header = LittleEndianFields(
+        {{40, 4}, {RleSide, 4}, {RleSide, 4}, {1, 2}, {8, 2}, {1, 4}, {uint32_t(rows.size()), 4},
+         {2835, 4}, {2835, 4}, {2, 4}, {0, 4}, {0x00FF0000, 4}, {0x000000FF, 4}});
+    return BmpFile(header, rows);
 }
 
 // Rows of runs: colour (row % 2) across each row, each row ended.
@@ -89,12 +98,12 @@
     const struct {
         const char* Reader;
         const char* Name;
-        std::function<bool()> Missing;
+        std::function<bool(const TThemeFiles&)> Missing;
     } readers[] = {
-        {"theme picture", "btnOpen.bmp", [&] { return TThemeFiles(theme, theme).ThemePicture("btnOpen.bmp").isNull(); }},
-        {"language picture", "flag.bmp", [&] { return TThemeFiles(theme, theme).LanguagePicture("flag.bmp").isNull(); }},
-        {"language file", "language.ini", [&] { return TThemeFiles(theme, theme).Text("Main", "Start", "d") == "d"; }},
-        {"theme file", "theme.ini", [&] { return TThemeFiles(theme, theme).Color("Main", "Word", 0x123456) == QColor(0x56, 0x34, 0x12); }},
+        {"theme picture", "btnOpen.bmp", [](const TThemeFiles& files) { return files.ThemePicture("btnOpen.bmp").isNull(); }},
+        {"language picture", "flag.bmp", [](const TThemeFiles& files) { return files.LanguagePicture("flag.bmp").isNull(); }},
+        {"language file", "language.ini", [](const TThemeFiles& files) { return files.Text("Main", "Start", "d") == "d"; }},
+        {"theme file", "theme.ini", [](const TThemeFiles& files) { return files.Color("Main", "Word", 0x123456) == QColor(0x56, 0x34, 0x12); }},
     };
     for (const auto& reader : readers) {
         const std::string path = theme + "/" + reader.Name;
@@ -105,7 +114,8 @@
             ASSERT_EQ(kind[1] == 'i' ? ::mkfifo(path.c_str(), 0644) : ::mkdir(path.c_str(), 0755), 0);
             // A read that blocks on the FIFO comes back as PassedTheDeadline instead of hanging
             // the test.
-            const int result = RunWithDeadline(10, [&] { return reader.Missing() ? 0 : 1; });
+            // Making TThemeFiles already reads the ini files, so it belongs inside the deadline.
+            const int result = RunWithDeadline(10, [&] { return reader.Missing(TThemeFiles(theme, theme)) ? 0 : 1; });
             EXPECT_EQ(result, 0) << (result == PassedTheDeadline ? "blocked" : "not taken as missing");
             ASSERT_EQ(::remove(path.c_str()), 0);
         }
@@ -143,28 +153,21 @@
 // A 32-bit BMP of a 108-byte header whose masks take alpha from the top byte, holding Picture.
 std::string AlphaBmp(const QImage& picture)
 {
-    std::string file = "BM";
-    // The 14-byte file header, then a 108-byte header; with 32 bits a pixel there is no palette.
-    const uint32_t rowsStart = 14 + 108;
-    const auto rowsSize = static_cast<uint32_t>(4 * picture.width() * picture.height());
-    PutLittleEndian(file, rowsStart + rowsSize, 4);
-    PutLittleEndian(file, 0, 4);
-    PutLittleEndian(file, rowsStart, 4);
-    // Compression 3 takes the channels from the four masks that follow: red, green, blue, and
-    // alpha from the top byte.
-    for (const auto& [value, bytes] : std::initializer_list<std::pair<uint32_t, int>>{
-             {108, 4}, {uint32_t(picture.width()), 4}, {uint32_t(picture.height()), 4}, {1, 2}, {32, 2}, {3, 4},
-             {rowsSize, 4}, {2835, 4}, {2835, 4}, {0, 4}, {0, 4},
-             {0x00FF0000, 4}, {0x0000FF00, 4}, {0x000000FF, 4}, {0xFF000000, 4}})
-        PutLittleEndian(file, value, bytes);
-    // Pads the rest of the 108-byte header with zeros.
-    file.resize(rowsStart, '\0');
     // Rows go bottom first. Each ARGB pixel is written low byte first, so its bytes come out blue,
     // green, red, alpha.
+    std::string rows;
     for (int y = picture.height() - 1; y >= 0; --y)
         for (int x = 0; x < picture.width(); ++x)
-            PutLittleEndian(file, picture.pixel(x, y), 4);
-    return file;
+            PutLittleEndian(rows, picture.pixel(x, y), 4);
+    // Compression 3 takes the channels from the four masks that follow: red, green, blue, and
+    // alpha from the top byte. With 32 bits a pixel there is no palette.
+    std::string header = LittleEndianFields(
+        {{108, 4}, {uint32_t(picture.width()), 4}, {uint32_t(picture.height()), 4}, {1, 2}, {32, 2}, {3, 4},
+         {uint32_t(rows.size()), 4}, {2835, 4}, {2835, 4}, {0, 4}, {0, 4},
+         {0x00FF0000, 4}, {0x0000FF00, 4}, {0x000000FF, 4}, {0xFF000000, 4}});
+    // Pads the rest of the 108-byte header with zeros.
+    header.resize(108, '\0');
+    return BmpFile(header, rows);
 }
 
 // Pictures of other kinds than the quick path's come out as Qt's readers give them, alpha kept.
